The reticle column lists the four patterns, but building it does not select the one in use, so the selection can sit on another pattern or on a line width row that is gone. Opening or rebuilding the column should select the current pattern, without pulling the user off the line width choice while it is shown.

BuildReticleColumn fills the four pattern rows and adds kLineWidthItem in row 4 when gSetup.GridPattern is not 0. It uses GridPattern for that decision alone and leaves the selected row of the column as it finds it. The user can therefore infer that some reticle is chosen, because the line width row is there, but not which one. A change made elsewhere has the same gap: the paper page code also calls RebuildReticleColumn, and the selection does not follow the new pattern.

The menu model already has a place for this, the selectedRow entry of gMenuCursor, where kNoMenuRow means no selection. The pattern rows are in the order of the GridPattern values 0 to 3, so the pattern is also the row number. I prefer this to changing the labels or item types of the four records, which would alter the soft keys. The work belongs in BuildReticleColumn, so that a first build and a rebuild behave alike, and it runs there under the menu lock.

The line width row needs care. OnLineWidthItem rebuilds the column too, so always selecting the pattern would move the user off that row after each step. I keep a selection on row 4 as long as the pattern is not 0. A pattern beyond the four rows gives kNoMenuRow, and a null gMenuCursor is skipped, since the column can probably be built before a page has set a cursor. It still has to be checked that ClearMenuColumn leaves selectedRow alone; if it resets the entry, the line width selection is lost before my check.

With GridPattern 2 and a selected row of 255, the present code leaves 255, and the new code selects row 2. With GridPattern 0 and a selected row of 4, it leaves 4 although no line width item is placed there, whereas the new code selects row 0. With GridPattern 3 and row 4, the selection stays on 4. A test should pin down these three cases and a build with a null cursor.

@@ -49,6 +49,17 @@
 // column.
 const MenuItem kLineWidthItem = {OnLineWidthItem, &gSetup.GridOption, kItemChoiceSideBySide, 2, nullptr,
                                  kTxtReticuleTrait, nullptr, nullptr};
+// The line width follows the patterns, whose rows are in the order of the GridPattern values.
+constexpr uint8_t kLineWidthRow = sizeof(kReticleItems) / sizeof(kReticleItems[0]);
+
+// Puts the selection of the column on the pattern in use. A selected line width row is kept while
+// it is shown: its handler rebuilds the column, and the user would be moved off it at each step.
+void SelectPatternRow(int column, uint8_t pattern) {
+    if (gMenuCursor == nullptr) return;
+    uint8_t& selected = gMenuCursor->selectedRow[column];
+    if (pattern != 0 && selected == kLineWidthRow) return;
+    selected = pattern < kLineWidthRow ? pattern : kNoMenuRow;
+}
 
 }  // namespace
 
@@ -99,6 +110,8 @@
     // row is 4 here, just after the four patterns. Without a pattern the slot keeps what
     // ClearMenuColumn left in it.
     if (gSetup.GridPattern != 0) gMenuItems[column * kMenuRows + row] = &kLineWidthItem;
+    // The pattern labels do not tell which one is in use; the selected row does.
+    SelectPatternRow(column, gSetup.GridPattern);
 }
 
 void RebuildReticleColumn() {
